The checks in the TecTable tests are pieced together field by field. Surviving entries are probed through one or two fields, so damage to their other fields would go unnoticed. When a default entry is wrong, the failure points into the shared helper and does not say which entry of the table was at fault. The reset, growth and surplus-entry tests should state the complete expected contents of the tables they check, and a failure should show the expected and actual entries at the line of the test. No existing check may get weaker.

The present tests describe a table in fragments. ExpectDefaults takes one los_ter_struct and runs eight EXPECT_EQ lines on it, while entries that must survive are probed by hand, for example TecSymbols[0].blockPoints after the first reset and TecSymbols[0].heightAgl after the second. A reader has to assemble those fragments to learn what the table should look like. What each test really claims is simpler: after this call, the table holds exactly these entries.

The first weakness is coverage. Marked fills every field with a value away from the defaults, which is exactly what is needed to notice a stray write, but the tests then look at very little of it. In the growth test, entry 1 starts as Marked(2), and only its blockPoints and red are read afterwards. Entry 0 is not read at all after the growth, although the test's name promises that growing keeps what is there.

A concrete case shows the gap. Marked(2) has the values 2, 3, 4, 5, 6, 10, 20, 30 in the order its fields are set. Suppose GrowTecTable cleared carriedValue of the existing entries while it appended new ones, so that entry 1 held 2, 0, 4, 5, 6, 10, 20, 30. The present lines compare blockPoints with 2 and red with 10, and both pass. With whole-table comparison, the second row differs at its second number, 0 against 3, and the test fails.

The second weakness is the failure message. The loop over entries 2 to 4 calls ExpectDefaults(TecSymbols[i]), so a wrong spotPercent in entry 3 is reported at the EXPECT_EQ line inside the helper, with e.spotPercent as the expression. Nothing in that message gives the index, and the loop over TecLineTypes has the same problem. Whoever reads it must add output or start a debugger to find the entry.

I therefore want the expectation to be a table too. Defaults() returns the entry that a reset or an append must produce, Marked(n) stays the recognisable entry, and Rows turns a table into one vector of eight ints per entry. A check then reads EXPECT_EQ(Rows(TecSymbols), Rows({Marked(1), Defaults()})), which is the claim itself. The macro stands in the test body, so a failure is reported at that line, and GoogleTest prints both nested vectors, in which the position of a row is the index of the entry.

Comparing the vectors of los_ter_struct directly would be shorter still, but the record has no operator==. Defining one in the anonymous namespace of the test would not help, because std::vector's comparison looks the operator up by argument-dependent lookup, and that lookup does not search this namespace. Giving the record a defaulted operator== would change a program header purely for these tests, and GoogleTest would still print such entries as raw bytes. Rows solves the comparison and the printing together.

Another option is to keep ExpectDefaults and wrap the loops in SCOPED_TRACE with the index. That would repair the message for default entries, but it would leave the surviving entries checked through one or two fields, and the expected table would still be spread over several statements. I prefer one form that serves both kinds of entry.

Using int for the row elements is deliberate. The colours are uint8_t in the record, and GoogleTest prints that type as a character, so a red of 10 appears as a newline escape with its code next to it. As ints, the eight fields print uniformly. The conversion from uint8_t to int inside a braced list is not narrowing, so it needs no cast.

Defaults() spells out all eight fields, although los_ter_struct already initialises itself to 30 and 60 percent and zeros. Returning los_ter_struct{} would tie the expectation to the record's own initialisers, and an accidental change there would probably move the program's result and the expectation together. Writing the numbers in the test keeps it independent, just as the eight literal comparisons do now. Designated initialisers fit here and in Marked, because the value is built in one expression with the field names still readable. The program's headers already use defaulted comparison operators, so the build has to accept C++20, and the fields are named in declaration order, as the language requires.

No present check gets lost. The size assertions of 5, 3, 4 and 2 are part of the vector comparison, since vectors of different length are unequal, and comparing the rows indexes nothing, so a table that is too short cannot lead to an out-of-range read. The check that 17 is still the targetPercent of TecLineTypes[1] is contained in the row of Marked(13). The check that TecLineTypes is still empty after GrowTecTable(false) stays as it stands, because it already says plainly what it means.

In the reset test I compare both tables after each reset and again after the two calls with the indices 2 and -1. The declared contract says that an index outside the table changes nothing, so the expected tables at the end equal those after the second valid reset: Marked(1) and a default entry in TecSymbols, a default entry and Marked(13) in TecLineTypes. Repeating them is worthwhile, because an out-of-range write that landed in a valid entry would show up there and nowhere else.

The surplus test gains most from the full form. It now reads blockPoints of entry 3 in TecSymbols and of entry 1 in TecLineTypes, together with the sizes. Listing Marked(1) to Marked(4) and Marked(7), Marked(8) pins every field of all the entries, including those before the surplus. The functions under test are not touched, and the new expectations follow from their declared behaviour: a reset restores one entry, growing only appends, and nothing is shortened. The one new include is the standard vector header, since the test now names std::vector itself.

@@ -13,36 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// The values a reset or appended entry must hold: zero everywhere except 30 spot and 60 target
-// percent.
-void ExpectDefaults(const los_ter_struct& e)
+// The entry a reset or an append must give: zero everywhere except 30 spot and 60 target percent.
+// Every field is spelled out, so that the expectation does not rest on the record's initializers.
+los_ter_struct Defaults()
 {
-    EXPECT_EQ(e.blockPoints, 0);
-    EXPECT_EQ(e.carriedValue, 0);
-    EXPECT_EQ(e.heightAgl, 0);
-    EXPECT_EQ(e.spotPercent, 30);
-    EXPECT_EQ(e.targetPercent, 60);
-    EXPECT_EQ(e.red, 0);
-    EXPECT_EQ(e.green, 0);
-    EXPECT_EQ(e.blue, 0);
+    return {.blockPoints = 0,
+            .carriedValue = 0,
+            .heightAgl = 0,
+            .spotPercent = 30,
+            .targetPercent = 60,
+            .red = 0,
+            .green = 0,
+            .blue = 0};
 }
 
 // Every field is away from the defaults and tied to n, so entries can be told apart; Marked(13),
 // for example, has targetPercent 17.
 los_ter_struct Marked(int n)
 {
-    los_ter_struct e;
-    e.blockPoints = n;
-    e.carriedValue = n + 1;
-    e.heightAgl = n + 2;
-    e.spotPercent = n + 3;
-    e.targetPercent = n + 4;
-    e.red = 10;
-    e.green = 20;
-    e.blue = 30;
-    return e;
+    return {.blockPoints = n,
+            .carriedValue = n + 1,
+            .heightAgl = n + 2,
+            .spotPercent = n + 3,
+            .targetPercent = n + 4,
+            .red = 10,
+            .green = 20,
+            .blue = 30};
+}
+
+// A table as one row of numbers per entry, in the order of the record's fields. Rows compare and
+// print as a whole, so a failed check shows which entry and which field is wrong.
+std::vector<std::vector<int>> Rows(const std::vector<los_ter_struct>& table)
+{
+    std::vector<std::vector<int>> rows;
+    for (const los_ter_struct& e : table)
+        rows.push_back({e.blockPoints, e.carriedValue, e.heightAgl, e.spotPercent, e.targetPercent,
+                        e.red, e.green, e.blue});
+    return rows;
 }
 
 // GrowTecTable(false) sizes TecSymbols from this set's symbol count.
@@ -61,19 +72,16 @@
     TecLineTypes = {Marked(9), Marked(13)};
     // The false flag picks TecSymbols, and the true flag picks TecLineTypes.
     ResetTecEntry(1, false);
-    ExpectDefaults(TecSymbols[1]);
-    EXPECT_EQ(TecSymbols[0].blockPoints, 1);
-    EXPECT_EQ(TecLineTypes[1].blockPoints, 13);
+    EXPECT_EQ(Rows(TecSymbols), Rows({Marked(1), Defaults()}));
+    EXPECT_EQ(Rows(TecLineTypes), Rows({Marked(9), Marked(13)}));
     ResetTecEntry(0, true);
-    ExpectDefaults(TecLineTypes[0]);
-    EXPECT_EQ(TecSymbols[0].heightAgl, 3);
+    EXPECT_EQ(Rows(TecSymbols), Rows({Marked(1), Defaults()}));
+    EXPECT_EQ(Rows(TecLineTypes), Rows({Defaults(), Marked(13)}));
     // An index outside the table changes nothing and does not grow it.
     ResetTecEntry(2, false);
     ResetTecEntry(-1, true);
-    EXPECT_EQ(TecSymbols.size(), 2u);
-    EXPECT_EQ(TecLineTypes.size(), 2u);
-    // Entry 1 came from Marked(13), so 17 shows that the out-of-range resets touched nothing.
-    EXPECT_EQ(TecLineTypes[1].targetPercent, 17);
+    EXPECT_EQ(Rows(TecSymbols), Rows({Marked(1), Defaults()}));
+    EXPECT_EQ(Rows(TecLineTypes), Rows({Defaults(), Marked(13)}));
 }
 
 TEST(TecTable, GrowingAppendsDefaultsAndKeepsWhatIsThere)
@@ -82,15 +90,12 @@
     LineDefs.resize(3);
     TecSymbols = {Marked(1), Marked(2)};
     GrowTecTable(false);
-    ASSERT_EQ(TecSymbols.size(), 5u);
-    EXPECT_EQ(TecSymbols[1].blockPoints, 2);
-    EXPECT_EQ(TecSymbols[1].red, 10);
-    for (int i = 2; i < 5; ++i) ExpectDefaults(TecSymbols[i]);
+    EXPECT_EQ(Rows(TecSymbols),
+              Rows({Marked(1), Marked(2), Defaults(), Defaults(), Defaults()}));
     EXPECT_TRUE(TecLineTypes.empty());   // the other table is left alone
 
     GrowTecTable(true);
-    ASSERT_EQ(TecLineTypes.size(), 3u);
-    for (const los_ter_struct& e : TecLineTypes) ExpectDefaults(e);
+    EXPECT_EQ(Rows(TecLineTypes), Rows({Defaults(), Defaults(), Defaults()}));
 }
 
 TEST(TecTable, ASetThatLostSymbolsKeepsItsSurplusEntries)
@@ -102,10 +107,8 @@
     TecLineTypes = {Marked(7), Marked(8)};
     GrowTecTable(false);
     GrowTecTable(true);
-    ASSERT_EQ(TecSymbols.size(), 4u);
-    EXPECT_EQ(TecSymbols[3].blockPoints, 4);
-    ASSERT_EQ(TecLineTypes.size(), 2u);
-    EXPECT_EQ(TecLineTypes[1].blockPoints, 8);
+    EXPECT_EQ(Rows(TecSymbols), Rows({Marked(1), Marked(2), Marked(3), Marked(4)}));
+    EXPECT_EQ(Rows(TecLineTypes), Rows({Marked(7), Marked(8)}));
 }
 
 TEST(TecTable, NoTerrainSetAndNoLineTypesGrowNothing)
